The draws text can be read as a whole, but `ZQZeilenZahl` counts its rows and `ZQZeile` fetches one row alone. The parsing tests here check only the whole reading, so the two short cuts could drift from it unnoticed, for example by counting a blank line as a draw. Please have the tests check that count and single rows agree with the whole parse, and that an index past the last row gives nothing. Cover odd line ends, blank lines, texts without draws, both class counts, the two fixture files and the text rewritten for a Swiss desktop.

`ParseZQText` has two companions declared beside it: `ZQZeilenZahl`, which says how many rows it reads from a text, and `ZQZeile`, which returns the row at a 0-based index without reading the others. Their contract is stated entirely in terms of the whole parse. The loop in the line-end test, the cell format test, the byte round trip and the Swiss desktop test all go through `ParseZQText`, so none of them notices if a companion gives another answer.

The need comes from the fact that the companions presumably walk the text by their own path, since their purpose is to avoid reading every row. The rules they must share are the ones that are easy to get slightly wrong: a last line without a line end, a line of blanks only, a lone CR at the end, and the formatting of amounts for the classes in use. If they differed, a caller asking for one draw would get its neighbour, or the right draw with differently written cells.

I state the agreement once, in a small helper named `einzelnWieGanz`, which takes a text and a class count. It parses the whole text, compares the row count, then compares each single row with the parsed row at the same index. Finally it asks for the index equal to the row count and expects no value. The alternative is to repeat expected cells for `ZQZeile` in each test, but that would duplicate the expectations that already stand there for the whole parse and would pin less, because only the named cells would be compared.

The helper on its own has one blind spot: if both readers were wrong in the same way, it would pass. In the line-end loop this does not matter, because `ParseZQText` is checked there against a fixed row count for each case. For the position of a row I still want literal values, so a separate test names the draw it expects instead of relying on the comparison alone.

That test uses a text with an empty line first, then draw 1, then a line of three blanks and an empty line, then draw 2 without a line end. The whole parse drops the blank lines, so the rows are draw 1 at index 0 and draw 2 at index 1. A reader that counted raw lines would find draw 1 at index 1, since the empty first line would take index 0. At present no check here tells these two answers apart. With the new test, index 1 must give "2" in the first cell, "16.10.2020" as the date, "05" as the first number and "10" as the last, so the raw-line reader fails at the first cell.

Texts without any draw are the other edge. An empty text, a single line end, and a line of blanks followed by an empty line must all count 0 rows. The helper then compares no rows at all and goes straight to index 0, which has to give no value. Here the explicit count of 0 matters, because it keeps the comparison from being satisfied by two readers that both invent a row.

The class count is a parameter of `ZQZeile` as well, so it needs a case of its own. The line in the format test is a good input: with 12 classes its slot 13 stays empty, as the existing checks say. I run the helper on that line with 12 and with 13 classes. I do not add literal cells for 13 classes, because the point here is only that the single row follows whatever the whole parse makes of the same count.

The two fixture files bring real rows with filled amounts, one with 12 classes and one with 13, and the round trip already demands at least 4 rows from each. Reading every row singly probably means walking the text again from its start for each index, which is quadratic in the number of rows. I accept that in a test over fixture files, and the helper should not be used on very long texts.

The Swiss desktop test adds the one condition the others lack, namely different number marks in the globals. At that point grouping is by apostrophe and the decimal mark is a point, and the text is the rewritten one. The top quota of the first draw must read "71'828'793.60" in the whole parse of one fixture. With the helper called on the same text, the single row must carry the same string, so a single-row reader that kept German marks would be caught.

Failures have to be traceable, since one helper serves several tests and loops. I therefore put the case name, the fixture name or the class count into a scoped trace where none exists yet, and the helper adds the row index itself. It uses fatal assertions for the count and for a missing row, because going on would dereference an empty optional; these leave only the helper, so the calling test continues. No existing check changes, and no new include is needed, because both functions come from the same header as `ParseZQText`.

@@ -47,6 +47,21 @@
     // An empty klassen still leaves the ";" after the numbers, so a caller can append the first
     // winners/quota pair without a separator of its own.
     return std::to_string(n) + ";" + datum + ";" + zahlen + ";" + klassen;
+}
+
+// The count and the reading of a single row have to agree with the whole parse of the same text.
+// Every row is fetched on its own, which is fine for the short texts here.
+void einzelnWieGanz(const std::string& text, int klassen)
+{
+    const auto rows = ParseZQText(text, klassen);
+    ASSERT_EQ(ZQZeilenZahl(text), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto einzeln = ZQZeile(text, i, klassen);
+        ASSERT_TRUE(einzeln.has_value()) << "row " << i;
+        EXPECT_EQ(*einzeln, rows[i]) << "row " << i;
+    }
+    // Indexes count from 0, so the number of rows is the first index without one.
+    EXPECT_FALSE(ZQZeile(text, rows.size(), klassen).has_value());
 }
 
 // Gives each test its own data path with Eurojackpot selected. No records are written here, so a
@@ -96,6 +111,29 @@
         EXPECT_EQ(rows.size(), c.rows) << c.name;
         for (const auto& r : rows)
             EXPECT_EQ(r.size(), static_cast<size_t>(kSpalten)) << c.name;
+        SCOPED_TRACE(c.name);
+        einzelnWieGanz(c.text, 12);
+    }
+}
+
+TEST_F(ZiehungsDatenTest, SingleRowIsCountedWithoutBlankLines)
+{
+    // Counted by raw lines, index 1 would be draw 1, since an empty line stands before it.
+    const std::string text =
+        "\r\n1;09.10.2020;1;11;17;23;29;1;8\r\n   \r\n\r\n2;16.10.2020;5;11;35;44;50;4;10";
+    EXPECT_EQ(ZQZeilenZahl(text), 2u);
+    const auto zweite = ZQZeile(text, 1, 12);
+    ASSERT_TRUE(zweite.has_value());
+    EXPECT_EQ((*zweite)[0], "2");
+    EXPECT_EQ((*zweite)[1], "16.10.2020");
+    EXPECT_EQ((*zweite)[2], "05");
+    EXPECT_EQ((*zweite)[8], "10");
+    einzelnWieGanz(text, 12);
+
+    // Texts without a draw have no row at all, not even at index 0.
+    for (const char* leer : {"", "\r\n", "   \r\n\r\n"}) {
+        EXPECT_EQ(ZQZeilenZahl(leer), 0u);
+        einzelnWieGanz(leer, 12);
     }
 }
 
@@ -132,6 +170,11 @@
     // Eurojackpot: slot 13 is not formatted and stays empty
     EXPECT_EQ(r[SpalteGewinner(13) - 1], "");
     EXPECT_EQ(r[SpalteQuote(13) - 1], "");
+    // A row read alone follows the class count just as the whole parse does.
+    for (int klassen : {12, 13}) {
+        SCOPED_TRACE(klassen);
+        einzelnWieGanz(line + "\r\n", klassen);
+    }
 }
 
 TEST_F(ZiehungsDatenTest, TextFileRoundTripsByteForByte)
@@ -145,6 +188,8 @@
         // nothing equals nothing.
         EXPECT_GE(rows.size(), 4u) << name;
         EXPECT_EQ(ZQText(rows), text) << name;
+        SCOPED_TRACE(name);
+        einzelnWieGanz(text, klassen);
     }
 }
 
@@ -190,6 +235,8 @@
         ASSERT_TRUE(modACCOUNT::KonvertiereText(german, rewritten));
         const auto rows = ParseZQText(rewritten, klassen);
         ASSERT_EQ(rows.size(), erwartet.size());
+        // A row read alone must carry the Swiss marks as well.
+        einzelnWieGanz(rewritten, klassen);
         // Checked for one file only, as the expected amount is the top quota of that fixture's
         // first draw.
         if (std::string(name) == "RZZQ.TXT") {
